The graph benchmarks assume the town always comes out as planned. If the grid yields too few or too many vertices for 10,000 voxels, planning the columns never finishes. A load-by-difference run with a count outside the plan measures a different town than it claims, or dies. A load that finishes without a replay step hangs the run. The add benchmark also averages over voxels the budget refused and sums refusals over its iterations. Such runs should end as skipped with a readable reason, and the add figures should describe the edits made in one town.

The weakest point is the trimming loop in MakePlan. It picks a random column and lowers it while the total is above voxelTarget, or raises it while the total is below, with heights kept from 1 to 14. The only exit is total reaching voxelTarget exactly. Nothing checks beforehand that the columns can reach that count, so whether the loop ends depends entirely on how many vertices the grid delivers.

Take 700 vertices as an example. Even with every column at 14 levels, the town holds 9,800 voxels, which is 200 short of voxelTarget. Under the present lines the loop raises columns until all of them stand at 14. After that neither branch applies, and it draws random numbers forever. Under the new lines the run is skipped with "700 columns are too few for a town of 10000 voxels".

The other extremes are bad as well. With no vertices at all, `rng() % heights.size()` divides by zero, which is undefined behaviour. With more than 10,000 vertices, every column reaches height 1 while the total is still too high, and the loop spins again. The smaller cases are the realistic ones, since a change to the grid or to radius could cause them. A hanging benchmark says nothing about which of these happened.

I put the test into Town as PlanProblem, which returns an empty string when the vertices can carry the target and a sentence otherwise. The bounds 1 and 14 become named constants, because the check and the loop must agree on them. If someone raises the limit in one place only, the check would either refuse a feasible town or let the hang back in.

An alternative is to let MakePlan stop trimming when it makes no progress and return whatever it has. That would quietly measure a town of another size, and figures from two runs would no longer be comparable. A benchmark that cannot set up its input should say so, and SkipWithError is how Google Benchmark does that. MakePlan therefore keeps its exact count, and its loop comment states the condition it relies on.

For towns that fit, nothing about the plan may change. The random draws, their order and the comparisons in the loop stay the same, because minHeight and maxHeight carry the same values as the literals they replace. A given seed therefore trims the same columns as before, so earlier figures from the raycast and load benchmarks remain comparable.

GraphLoadByDiff has its own input problem. It casts `state.range(0)` to int and resizes both plans to that count, although a plan holds exactly voxelTarget voxels. With 12,000 the resize appends 2,000 value-initialised entries, all at hex position (0, 0) and height 0. AddVoxel returns nothing where a voxel already stands, so those entries add at most one voxel between them, and the row labelled 12,000 probably measures a town of about 10,000.

That error is nasty because the comment above the function says the difference step should scale linearly with the count. An oversized argument would make the step look better than linear. A negative argument becomes an enormous size_t, and the resize throws. The new test at the top of the function accepts 1 to voxelTarget and skips anything else before a town is made. I refuse zero too, since two empty towns leave no difference to time.

Clamping the argument to voxelTarget would be the other way out. I reject it because the benchmark library would still print the requested number in the row's name, so the label and the measurement would disagree.

The load loop is the second place that can hang. It calls IterateLoad until loadState is ApplyActions and ignores the return value. IterateLoad returns true while work remains, and the load states include a Done after ApplyActions. If a load goes straight to its end, for instance because it has nothing to replay, the state probably never equals ApplyActions and the loop never stops. Whether the graph really takes that shortcut still has to be checked, but the benchmark should not depend on it.

The loop now also stops when IterateLoad returns false. Afterwards I test loadState rather than the return value, because the state is what the following lines rely on. If it is not ApplyActions, the run is skipped, since there is no point at which the difference time could be taken. On a normal load the sequence of calls is unchanged, and diffed is still read directly after the loop.

GraphAddVoxels does not hang, but its figures are off when the budget refuses voxels. The elapsed time is divided by the size of the whole plan, although a refused voxel costs only the budget check. Suppose 500 of 10,000 voxels are refused and a town takes 1,900,000 microseconds. The present lines report 190 microseconds per edit, while the new lines divide by 9,500 and report 200. The refused count also runs on across iterations, so two such towns show 1,000 refusals; resetting it for each town gives 500. If every voxel is refused, there is no edit to average over, and the run is skipped instead of dividing by zero.

In GraphRaycast the town is static and is made only when the pointer is empty. If I assigned it first and then found the plan impossible, a later call of the function would find a town without voxels and measure casts into an empty world. I therefore build into a local pointer and move it into the static one only once the town stands. Returning before the timing loop is allowed after SkipWithError, and inside the loops of the other two benchmarks a break is the documented way out.

No unit test covers these paths, and I do not want to add one to a benchmark file. What is worth checking by hand is that the present town still runs with the same voxel counts, that an argument of 12,000 or 0 shows a skipped row, and that a much smaller radius gives the message about too few columns instead of a hang. The file's opening comment gets a sentence on skipping, so that a reader of the output knows where such a row comes from.

@@ -4,17 +4,24 @@
 // GraphAddVoxels      adds every voxel to an empty world (the grid already generated), column by
 //                     column outward from the centre in rings one unit wide, each edit
 //                     integrated at once and its work loop drained as the pipeline would, solver
-//                     calls counted only; reports microseconds per edit.
+//                     calls counted only; reports microseconds per edit, leaving out the voxels
+//                     the world-size budget refuses.
 // GraphLoadByDiff     loads a save of one such town into a different one: the difference step
 //                     alone (which must grow linearly with the voxel count), and the whole load
 //                     with the replay and integration of its actions.
 // GraphRaycast        pointer-like casts from above into the town; microseconds per cast and
 //                     colliders tested per cast.
+//
+// A benchmark that cannot set up what it is meant to measure (the grid gives a number of columns
+// that cannot hold the town, the voxel count asked for is outside the plan, the load has no replay
+// step) is reported as skipped, with the reason.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -74,6 +81,23 @@
     // levels, and that height with this width is what the budget allows.
     static constexpr float radius = 18.5f;
     static constexpr int voxelTarget = 10000;
+    // The lowest and the highest column that trimming a plan may leave.
+    static constexpr int minHeight = 1;
+    static constexpr int maxHeight = 14;
+
+    // Why the vertices found cannot carry voxelTarget voxels; empty when they can. MakePlan trims
+    // until the count is exact, so it may be called only when this is empty.
+    std::string PlanProblem() const {
+        const long found = static_cast<long>(verts.size());
+        const std::string target = std::to_string(voxelTarget);
+        if (found * maxHeight < voxelTarget) {
+            return std::to_string(found) + " columns are too few for a town of " + target + " voxels";
+        }
+        if (found * minHeight > voxelTarget) {
+            return std::to_string(found) + " columns are too many for a town of " + target + " voxels";
+        }
+        return {};
+    }
 
     Town() {
         engine::Log::SetEcho(false);
@@ -135,13 +159,14 @@
             h = 10 + static_cast<int>(rng() % 4);
             total += h;
         }
-        // Trim or grow columns at random until the count is exact, heights 1 to 14.
+        // Trim or grow columns at random until the count is exact, heights minHeight to maxHeight.
+        // This ends only because the columns can hold the count (see PlanProblem).
         while (total != voxelTarget) {
             int& h = heights[rng() % heights.size()];
-            if (total > voxelTarget && h > 1) {
+            if (total > voxelTarget && h > minHeight) {
                 h--;
                 total--;
-            } else if (total < voxelTarget && h < 14) {
+            } else if (total < voxelTarget && h < maxHeight) {
                 h++;
                 total++;
             }
@@ -180,8 +205,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto town = std::make_unique<Town>();
+        if (const std::string problem = town->PlanProblem(); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         const Town::Plan plan = town->MakePlan(1);
         columns = town->verts.size();
+        refused = 0;  // counted for one town, not summed over the iterations
         state.ResumeTiming();
         const Clock::time_point start = Clock::now();
         for (size_t i = 0; i < plan.voxels.size(); i++) {
@@ -195,9 +225,15 @@
             benchmark::DoNotOptimize(town->graph.AddVoxel(hex, static_cast<uint8_t>(h), type, true));
             town->Settle();
         }
-        microsPerEdit = std::chrono::duration<double, std::micro>(Clock::now() - start).count() /
-                        static_cast<double>(plan.voxels.size());
+        const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
         state.PauseTiming();
+        // A refused voxel costs only the budget check, so it does not count as an edit.
+        const size_t edits = plan.voxels.size() - refused;
+        if (edits == 0) {
+            state.SkipWithError("the world-size budget refused every voxel of the plan");
+            break;
+        }
+        microsPerEdit = micros / static_cast<double>(edits);
         state.counters["voxels"] = static_cast<double>(town->graph.totalVoxelCount);
         state.counters["squares"] = static_cast<double>(town->graph.squares.size());
         town.reset();
@@ -211,12 +247,21 @@
 
 // range(0): voxels in each town (the difference step should scale linearly with it).
 void GraphLoadByDiff(benchmark::State& state) {
+    // A plan holds voxelTarget voxels; a longer one would be filled up with copies of one voxel.
+    if (state.range(0) < 1 || state.range(0) > Town::voxelTarget) {
+        state.SkipWithError(("the voxel count must be from 1 to " + std::to_string(Town::voxelTarget)).c_str());
+        return;
+    }
     const int count = static_cast<int>(state.range(0));
     double diffMs = 0.0, loadMs = 0.0;
     size_t actions = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto town = std::make_unique<Town>();
+        if (const std::string problem = town->PlanProblem(); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         Town::Plan a = town->MakePlan(2), b = town->MakePlan(3);
         a.voxels.resize(static_cast<size_t>(count));
         b.voxels.resize(static_cast<size_t>(count));
@@ -231,8 +276,14 @@
         state.ResumeTiming();
         const Clock::time_point start = Clock::now();
         town->graph.BeginLoad(record);
-        while (town->graph.loadState != Graph::LoadState::ApplyActions) town->graph.IterateLoad(record);
+        while (town->graph.loadState != Graph::LoadState::ApplyActions && town->graph.IterateLoad(record)) {
+        }
         const Clock::time_point diffed = Clock::now();
+        // A load that is over without a replay has no moment at which the difference step ended.
+        if (town->graph.loadState != Graph::LoadState::ApplyActions) {
+            state.SkipWithError("the load ended before its replay step");
+            break;
+        }
         actions = town->maker.actions.size();
         while (town->graph.IterateLoad(record)) {
         }
@@ -253,8 +304,14 @@
 void GraphRaycast(benchmark::State& state) {
     static std::unique_ptr<Town> town;
     if (!town) {
-        town = std::make_unique<Town>();
-        town->Build(town->MakePlan(4));
+        // Kept only once it is built: a later call must not find a town without voxels.
+        auto fresh = std::make_unique<Town>();
+        if (const std::string problem = fresh->PlanProblem(); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        fresh->Build(fresh->MakePlan(4));
+        town = std::move(fresh);
     }
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
